The code that prints one pattern row of the cost list is hard to check and risky to extend. It picks cells out of the result list by bare column numbers, and it mixes anchor values, prices and the texts of three reaction-body families in one long nested function. The range of rows on a page also rests on unexplained numbers that must be kept in step by hand with the row counts per page. Please restructure this so that each cell, each case and the page ranges can be read directly from the code. The printed list must stay the same.

PrintCostListRow does everything for one pattern. It fills the anchor values, decides whether the pattern has a price, writes amounts or a reason, adds the maintenance amount, and then writes the reaction body in one of three ways depending on familyOf(c.HanTypeCode). All of it reads cells through the lambda G with a literal column number, such as G(14), G(22) or G(31).

The numbers are the first problem. G(22) is compared with zero in one place and printed as han_Atusa in another, and only the pairing with a field name tells me that both are the same cell. G(11) is printed as danmen_jiyuu and later used as the condition for printing a body at all. A mistyped digit would compile and print a plausible wrong number in a cost report, which is the worst kind of mistake for this code.

The second problem is the nesting. The Genba case sits inside a switch, inside a test on G(11), and has its own three-way choice for the section. The price branch has a similar inner choice for han_suu. To check what one family prints, I have to read past the other two and keep hasCost, sectionless and days in mind.

The third problem is in PrintCostListPage. The first row is computed as kCostRowsPerPage * page - 39 and the last as kCostRowsPerPage * page - 15. Both literals silently contain the number of rows on page 1. The header is then triggered by first being negative, which only happens because 25 - 39 is -14. Changing kRowsOnFirstPage would leave these two expressions as they are.

I want the output to remain identical, down to the order of the SetFieldText calls. The report builders write against ReportApi precisely so that their call sequences can be checked on a recording stand-in, and the header promises that rows print the result list's texts as shown. So this is a restructuring, and I treat any difference in a field, its text or its position in the sequence as a defect.

For the columns I choose a scoped enum, CostColumn, whose entries carry the names of the form fields they fill. That naming rests on the calls themselves, so I do not have to invent a meaning for any cell. Column 31 is the exception, because it goes to RC and BP for one family and to han_suu_2 for another; it takes the name Spec, after the local variable that already holds it. A scoped enum also means that a bare integer no longer compiles where a column is expected.

A small class, CostListRow, replaces the lambda. It holds the context and the row index, returns a cell as it prints through shown, optionally formatted by a mask, and answers the two questions that steer the row: whether the pattern is priced and whether its body has no section. Passing the lambda and two booleans to each helper would also work, but the signatures would be longer and the meaning of the flags would again depend on argument order.

A table of field and column pairs that a loop walks would be another option. It suits the plain anchor values, but the rest of the row depends on conditions, masks and dashes, so a table would need either callbacks or exceptions. Separate functions for the priced case, the unpriced case, the Grasp body and the Genba body follow the decisions that the code really makes. The Niji body is a single field, so it stays in the switch.

Some conditions read better inverted, and there I have to be exact. Today han_suu is formatted when the body has a section or when column 17 is empty; otherwise ba2 gets a dash and han_suu an empty text. The new test is that the body has no section and column 17 is filled, which selects the dash case and is the precise negation. For Genba, the present test enters when either size is non-zero, so returning early when both are zero is equivalent.

As an example, take a priced pattern without days whose column 16 is "12.5", column 17 is "340" and column 22 is "0.00". Under the present lines sectionless is true and G(17) is filled, so ba2 receives "-" and han_suu an empty text, followed by han_kingaku "340". The new code reaches the same three calls in the same order. If column 22 is "300" instead, both versions skip ba2 and set han_suu to "12.50".

For the page ranges I add one function that gives the last row that fits on a page, computed from kRowsOnFirstPage and kCostRowsPerPage. The first row of a later page is the row after the previous page's last. With 30 patterns, page 2 today starts at 50 - 39 = 11 and ends at 35, cut to 30. The new expressions give 10 + 1 = 11 and min(35, 30) = 30. Page 1 runs from 1 to 10 in both, and the header now depends plainly on page being 1.

An empty list needs a check as well. n is 0, so last becomes 0 while first is 1, and the row loop does not run, as today. An unpriced pattern keeps its rule: the text of column 15 prints only when it equals KekkaStatus::UnseenGroundText(), and otherwise the price fields receive empty texts. A Grasp body with a section but no comma in its specification still sets both RC and BP to empty texts. That result is debatable, but changing it is a separate decision about the output.

There is one difference in evaluation order that I accept. CostListRow reads columns 14 and 22 when it is built, before the row sets its first field, whereas today column 22 is read after an_anchor is set. This matters only if the cell holds a number beyond the Double range, for which vb::CDbl raises error 6. The error still reaches the caller, only a few field calls earlier, and the report is lost either way.

Tests should pin the recorded call sequence for a pattern of each family, with and without days, covering a priced body with and without a section, an unpriced pattern and one stopped for its ground. For the pages, counts of 0, 10, 11, 35 and 36 patterns show whether every row appears once and on the right page. PrintCostList keeps its signature, so the session code that calls it is unaffected.

@@ -26,6 +26,22 @@
 // values (-99999, -32768, -9999999 and its thousands, -9E+10, -1E+38, -1E+308) all lie below it.
 constexpr double kFillerLimit = -9999;
 
+// The columns of the result list's text table that a row reads, named after the form field that
+// prints them; Spec is the specification text, whose field depends on the family.
+enum class CostColumn : int {
+    Dan = 2, Sui = 3, Kaku = 4, Td = 5, Anchor8 = 7, Kettei = 10,
+    Jiyuu = 11, Teityaku = 12, Anchor = 13, // the three danmen_ fields
+    AnAnchor = 14, AnKingaku = 15, HanSuu = 16, HanKingaku = 17, Goukei = 18,
+    HanTate = 20, HanYoko = 21, HanAtusa = 22, Haba = 23, KikakuName = 25, IjiKingaku = 26,
+    AncDay = 28, HanDay = 29, TotalDay = 30, Spec = 31,
+};
+
+// The last row (counted from 1) that fits on `page`; the next page starts with the row after it.
+constexpr int32_t lastCostRowOfPage(int32_t page)
+{
+    return kRowsOnFirstPage + kCostRowsPerPage * (page - 1);
+}
+
 enum class Family { Niji, Grasp, Genba };
 
 Family familyOf(int16_t hanTypeCode)
@@ -69,6 +85,30 @@
 {
     return vb::IsNumeric(text) ? vb::CDbl(text) : 0.0;
 }
+
+// One pattern of the list: the grid's texts of its row as they print, and the two facts that
+// decide which fields they go to.
+class CostListRow {
+public:
+    CostListRow(const CostListContext& c, int32_t row)
+        : c_(c), row_(row), priced_(has(CostColumn::AnAnchor)),
+          sectionless_(noSection(text(CostColumn::HanAtusa)))
+    {
+    }
+    int32_t number() const { return row_ + 1; }
+    QString text(CostColumn column) const { return shown(c_.cell(static_cast<int>(column), row_)); }
+    QString text(CostColumn column, const QString& mask) const { return vb::Format(text(column), mask); }
+    bool has(CostColumn column) const { return !text(column).isEmpty(); }
+    bool priced() const { return priced_; }
+    // The reaction body has no section (see noSection).
+    bool sectionless() const { return sectionless_; }
+
+private:
+    const CostListContext& c_;
+    int32_t row_;
+    bool priced_;
+    bool sectionless_;
+};
 
 // A header value of the design record: the number for the field's mask, or a dash when the
 // record holds the unset filler.
@@ -189,86 +229,101 @@
     r.DrawForm();
 }
 
-// One pattern: the grid's texts of row `row` (0-based) in the fields of the current row form.
-void PrintCostListRow(ReportApi& r, const CostListContext& c, int32_t row, int16_t withDays)
-{
-    auto G = [&c, row](int column) { return shown(c.cell(column, row)); };
-    const bool days = withDays != 0;
-    const QString empty;
-
-    r.SetFieldText(QStringLiteral("番号"), static_cast<int32_t>(row + 1));
-    r.SetFieldText(QStringLiteral("DAN"), G(2));
-    r.SetFieldText(QStringLiteral("SUI"), G(3));
-    r.SetFieldText(QStringLiteral("kaku"), G(4));
-    r.SetFieldText(QStringLiteral("Td_SI"), G(5));
-    r.SetFieldText(QStringLiteral("ANCHOR8"), G(7));
-    r.SetFieldText(QStringLiteral("kettei"), G(10));
+// The amounts of a priced pattern, with its days in the forms that print them.
+void SetCostListPrice(ReportApi& r, const CostListRow& row, bool days)
+{
+    if (days)
+        r.SetFieldText(QStringLiteral("AncDay"), row.text(CostColumn::AncDay));
+    r.SetFieldText(QStringLiteral("an_kingaku"), row.text(CostColumn::AnKingaku));
+    if (row.sectionless() && row.has(CostColumn::HanKingaku)) {
+        r.SetFieldText(QStringLiteral("ba2"), kCostDash);
+        r.SetFieldText(QStringLiteral("han_suu"), QString());
+    } else {
+        r.SetFieldText(QStringLiteral("han_suu"), row.text(CostColumn::HanSuu, QStringLiteral("0.00")));
+    }
+    r.SetFieldText(QStringLiteral("han_kingaku"), row.text(CostColumn::HanKingaku));
+    r.SetFieldText(QStringLiteral("goukei"), row.text(CostColumn::Goukei, QStringLiteral("#,###,###")));
+    if (days) {
+        r.SetFieldText(QStringLiteral("HanDay"), row.text(CostColumn::HanDay));
+        r.SetFieldText(QStringLiteral("TotalDay"), row.text(CostColumn::TotalDay));
+    }
+}
+
+// A pattern the search stopped for the ground its anchors drill gives its reason where its
+// price would be, as the list shows it; any other unpriced pattern nothing.
+void SetCostListNoPrice(ReportApi& r, const CostListRow& row)
+{
+    const QString reason = row.text(CostColumn::AnKingaku);
+    const bool stopped = reason == KekkaStatus::UnseenGroundText();
+    r.SetFieldText(QStringLiteral("an_kingaku"), stopped ? reason : QString());
+    r.SetFieldText(QStringLiteral("han_suu"), QString());
+    r.SetFieldText(QStringLiteral("han_kingaku"), QString());
+    r.SetFieldText(QStringLiteral("goukei"), QString());
+}
+
+// A Grasp body: the two parts of its specification around the comma, or, without a section,
+// the whole specification in the first field.
+void SetCostListGraspBody(ReportApi& r, const CostListRow& row)
+{
+    const QString spec = row.text(CostColumn::Spec);
+    if (row.sectionless()) {
+        r.SetFieldText(QStringLiteral("RC"), spec);
+        return;
+    }
+    const qsizetype comma = spec.indexOf(QLatin1Char(','));
+    r.SetFieldText(QStringLiteral("RC"), comma < 0 ? QString() : spec.left(comma));
+    r.SetFieldText(QStringLiteral("BP"), comma < 0 ? QString() : spec.mid(comma + 1));
+}
+
+// A Genba body: its two sizes, then its section, its specification or a dash; nothing when
+// both sizes are 0.
+void SetCostListGenbaBody(ReportApi& r, const CostListRow& row)
+{
+    if (costNumberOf(row.text(CostColumn::HanTate)) == 0 && costNumberOf(row.text(CostColumn::HanYoko)) == 0)
+        return;
+    r.SetFieldText(QStringLiteral("han_Tate"), row.text(CostColumn::HanTate, QStringLiteral("0.00")));
+    r.SetFieldText(QStringLiteral("han_Yoko"), row.text(CostColumn::HanYoko, QStringLiteral("0.00")));
+    if (!row.sectionless()) {
+        r.SetFieldText(QStringLiteral("han_Atusa"), row.text(CostColumn::HanAtusa, QStringLiteral("###")));
+        r.SetFieldText(QStringLiteral("ba"), QStringLiteral("×"));
+        r.SetFieldText(QStringLiteral("Haba"), row.text(CostColumn::Haba, QStringLiteral("###")));
+    } else if (row.has(CostColumn::Spec)) {
+        r.SetFieldText(QStringLiteral("han_suu_2"), row.text(CostColumn::Spec));
+    } else {
+        r.SetFieldText(QStringLiteral("ba"), vb::IsNumeric(row.text(CostColumn::HanSuu)) ? kCostDash : QString());
+    }
+}
+
+// One pattern: the grid's texts of row `index` (0-based) in the fields of the current row form.
+void PrintCostListRow(ReportApi& r, const CostListContext& c, Family family, int32_t index, bool days)
+{
+    const CostListRow row(c, index);
+
+    r.SetFieldText(QStringLiteral("番号"), row.number());
+    r.SetFieldText(QStringLiteral("DAN"), row.text(CostColumn::Dan));
+    r.SetFieldText(QStringLiteral("SUI"), row.text(CostColumn::Sui));
+    r.SetFieldText(QStringLiteral("kaku"), row.text(CostColumn::Kaku));
+    r.SetFieldText(QStringLiteral("Td_SI"), row.text(CostColumn::Td));
+    r.SetFieldText(QStringLiteral("ANCHOR8"), row.text(CostColumn::Anchor8));
+    r.SetFieldText(QStringLiteral("kettei"), row.text(CostColumn::Kettei));
     if (!days) {
-        r.SetFieldText(QStringLiteral("danmen_jiyuu"), G(11));
-        r.SetFieldText(QStringLiteral("danmen_teityaku"), G(12));
-        r.SetFieldText(QStringLiteral("danmen_anchor"), G(13));
-    }
-    const QString perTen = G(14);
-    r.SetFieldText(QStringLiteral("an_anchor"), perTen);
-    const bool hasCost = !perTen.isEmpty();
-    const bool sectionless = noSection(G(22));
-    if (hasCost) {
-        if (days)
-            r.SetFieldText(QStringLiteral("AncDay"), G(28));
-        r.SetFieldText(QStringLiteral("an_kingaku"), G(15));
-        if (!sectionless || G(17).isEmpty()) {
-            r.SetFieldText(QStringLiteral("han_suu"), vb::Format(G(16), QStringLiteral("0.00")));
-        } else {
-            r.SetFieldText(QStringLiteral("ba2"), kCostDash);
-            r.SetFieldText(QStringLiteral("han_suu"), empty);
-        }
-        r.SetFieldText(QStringLiteral("han_kingaku"), G(17));
-        r.SetFieldText(QStringLiteral("goukei"), vb::Format(G(18), QStringLiteral("#,###,###")));
-        if (days) {
-            r.SetFieldText(QStringLiteral("HanDay"), G(29));
-            r.SetFieldText(QStringLiteral("TotalDay"), G(30));
-        }
-    } else {
-        // A pattern the search stopped for the ground its anchors drill gives its reason where
-        // its price would be, as the list shows it; any other unpriced pattern nothing.
-        const bool stopped = G(15) == KekkaStatus::UnseenGroundText();
-        r.SetFieldText(QStringLiteral("an_kingaku"), stopped ? G(15) : empty);
-        r.SetFieldText(QStringLiteral("han_suu"), empty);
-        r.SetFieldText(QStringLiteral("han_kingaku"), empty);
-        r.SetFieldText(QStringLiteral("goukei"), empty);
-    }
+        r.SetFieldText(QStringLiteral("danmen_jiyuu"), row.text(CostColumn::Jiyuu));
+        r.SetFieldText(QStringLiteral("danmen_teityaku"), row.text(CostColumn::Teityaku));
+        r.SetFieldText(QStringLiteral("danmen_anchor"), row.text(CostColumn::Anchor));
+    }
+    r.SetFieldText(QStringLiteral("an_anchor"), row.text(CostColumn::AnAnchor));
+    if (row.priced())
+        SetCostListPrice(r, row, days);
+    else
+        SetCostListNoPrice(r, row);
     if (c.MaintenanceFlag == -1)
-        r.SetFieldText(QStringLiteral("Iji_kingaku"), hasCost ? G(26) : empty);
-
-    if (!G(11).isEmpty()) {
-        switch (familyOf(c.HanTypeCode)) {
-        case Family::Niji: r.SetFieldText(QStringLiteral("KikakuName"), G(25)); break;
-        case Family::Grasp: {
-            const QString spec = G(31);
-            if (!sectionless) {
-                const qsizetype comma = spec.indexOf(QLatin1Char(','));
-                r.SetFieldText(QStringLiteral("RC"), comma < 0 ? empty : spec.left(comma));
-                r.SetFieldText(QStringLiteral("BP"), comma < 0 ? empty : spec.mid(comma + 1));
-            } else {
-                r.SetFieldText(QStringLiteral("RC"), spec);
-            }
-            break;
-        }
-        case Family::Genba:
-            if (costNumberOf(G(20)) != 0 || costNumberOf(G(21)) != 0) {
-                r.SetFieldText(QStringLiteral("han_Tate"), vb::Format(G(20), QStringLiteral("0.00")));
-                r.SetFieldText(QStringLiteral("han_Yoko"), vb::Format(G(21), QStringLiteral("0.00")));
-                if (!sectionless) {
-                    r.SetFieldText(QStringLiteral("han_Atusa"), vb::Format(G(22), QStringLiteral("###")));
-                    r.SetFieldText(QStringLiteral("ba"), QStringLiteral("×"));
-                    r.SetFieldText(QStringLiteral("Haba"), vb::Format(G(23), QStringLiteral("###")));
-                } else if (!G(31).isEmpty()) {
-                    r.SetFieldText(QStringLiteral("han_suu_2"), G(31));
-                } else {
-                    r.SetFieldText(QStringLiteral("ba"), vb::IsNumeric(G(16)) ? kCostDash : empty);
-                }
-            }
-            break;
+        r.SetFieldText(QStringLiteral("Iji_kingaku"), row.priced() ? row.text(CostColumn::IjiKingaku) : QString());
+
+    if (row.has(CostColumn::Jiyuu)) {
+        switch (family) {
+        case Family::Niji: r.SetFieldText(QStringLiteral("KikakuName"), row.text(CostColumn::KikakuName)); break;
+        case Family::Grasp: SetCostListGraspBody(r, row); break;
+        case Family::Genba: SetCostListGenbaBody(r, row); break;
         }
     }
     r.DrawForm();
@@ -282,15 +337,13 @@
 
     r.setTopMargin(0);
     PrintCostListPageNo(r, c, page);
-    int32_t first = kCostRowsPerPage * page - 39;
-    int32_t last = kCostRowsPerPage * page - 15;
+    const int32_t first = page == 1 ? 1 : lastCostRowOfPage(page - 1) + 1;
+    const int32_t last = std::min(lastCostRowOfPage(page), n);
     int16_t y = 0;
-    if (first < 0) {
+    if (page == 1) {
         PrintCostListHeader(r, c);
-        first = 1;
         y = vb::CInt(kHeaderHeight * scale / 100.0);
     }
-    last = std::min(last, n);
 
     r.setFormName(AutoForm(QStringLiteral("List_Title_") + suffix));
     r.setTopMargin(y);
@@ -303,7 +356,7 @@
     for (int32_t i = first; i <= last; ++i) {
         r.setTopMargin(y + kRowStep * scale / 100.0);
         y = vb::CInt(r.TopMargin());
-        PrintCostListRow(r, c, i - 1, withDays);
+        PrintCostListRow(r, c, family, i - 1, withDays != 0);
     }
 
     r.setFormName(AutoForm(family == Family::Genba ? QStringLiteral("List_EndLine_Genba")
